The sticker checks in the `ItemPictures` tests repeat one pattern four times: store a graphic under a long element path, then load the sticker images and inspect the field that belongs to that path. Nothing ties the path to the field, so a negative check that pairs them wrongly could pass without testing anything. The same unknown GUID is also spelled out separately in the sticker test and the tray icon test. Please remove this repetition so that each case shows just its class name, bytes and expected outcome. Every existing check must stay, with the same inputs and expectations.

The sticker test checks single pictures in four pairs of statements. The first statement of each pair calls `store` with `sticker/image/graphics` or `sticker/movingImage/graphics`, a class name and some bytes. The second calls `LoadStickerImages(*item)` and looks at `.image` or `.movingImage`. Only the class name, the bytes and the expected outcome differ in substance, yet a reader has to compare a path with a field name in every pair to see that they match.

That matching is more than a matter of style. Two of the four checks are `EXPECT_FALSE`, and such a check also succeeds when it looks at an element that holds no usable picture for some other reason. If someone copied the `garbage` case and left `.movingImage` in the expectation, it would pass at that point, because the moving picture stored earlier is already unreadable. The refusal of the bad bytes would then go untested. I want the path and the field to be chosen together, in one place for each kind of picture.

I therefore give the fixture two small helpers, `reloadImage` and `reloadMovingImage`. Each one calls `store` with its own path and returns the corresponding member of `LoadStickerImages(*item)`. I considered a single helper that takes the path and returns the whole `TStickerImages`, but the caller would still have to pick the field, so the mismatch would remain possible. A table of cases would also work, but four cases do not justify one, and a failing row would need extra text to say which case it was.

Take the class `StrictTestPicture` with the bytes `garbage`. At present these bytes go under the image path, the picture class refuses them because they do not begin with `PIC`, and `.image` is null, so `EXPECT_FALSE` holds. With the helper, `reloadImage("StrictTestPicture", "garbage")` performs the same write and the same load and returns that null pointer. With `PIC ok` the class accepts the data, and both forms give a non-null picture. For moving pictures, `Bitmap` with `BM` still gives null and `GIFImage` with `GIF89a` still gives a picture, since only a GIF picture counts as moving.

The helpers return a `std::unique_ptr<TGraphic>` taken from a temporary `TStickerImages`. Member access on that temporary yields an expiring value, so the pointer is moved out and no explicit `std::move` is needed. The other member is destroyed with the temporary, just as it is today when the expectation reads a single field. If the selection inside `store` fails, its `ASSERT_TRUE` returns from `store` alone and the load still follows, which is also what happens with the separate statements. The failure is recorded either way.

The second repetition is the object whose id names no stored item. The sticker test calls it `other` and the tray test calls it `missing`, but both build it with `CreateEmpty` from the same GUID. I make it a constant fixture member named `missing`, initialised where it is declared, and move the remark about its id there. It is declared after `testModel`, so the model already exists when it is created. `CreateEmpty` only builds an object with the given id and adds no item to the store, so a test that does not use `missing` is not affected. Each test gets a fresh fixture, so the object is not shared between tests.

I leave the opening scenario of the sticker test on plain `store` calls. It puts two broken pictures in place, overwrites the hex text of one of them and then examines both fields of a single load. Forcing it through the new helpers would add loads and blur the point that both pictures are broken at once.

This needs no new test, because the existing expectations are what pin the behaviour down. The four sticker outcomes, the empty result for the unknown id and the false result from `LoadTrayIcon(*missing, tray)` all keep their inputs. The `ASSERT_TRUE` on the GIF case also stays an assertion. The comment at the top of the file describes the fixture, so it should mention the two helpers and `missing` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how an item's sticker pictures, tray icon and icon are saved and read back through the
  * store. The fixture creates one empty item with its own id, and `store` writes a graphic under it
- * as a class name plus hex lines. The tests then check what `LoadStickerImages`, `LoadTrayIcon`
+ * as a class name plus hex lines. `reloadImage` and `reloadMovingImage` also read it back,
+ * and the id of `missing` names no item. The tests check what `LoadStickerImages`, `LoadTrayIcon`
  * and `LoadIcon` return for broken, missing and valid graphics, including graphics written by
  * `SaveIcon`. `icoFile` joins single-image ICO builds into one multi-image file, and
  * `ScopedIconClass` swaps the class registered for "Icon" during a single test.
@@ -86,8 +87,22 @@
     Store().WriteString(QString::fromLatin1(path) + "/hexdata", BinToHexLines(bytes));
   }
 
+  // Stores a graphic as the sticker's picture and gives the picture that loads from it, or none.
+  std::unique_ptr<TGraphic> reloadImage(const QString &className, const QByteArray &bytes) {
+    store("sticker/image/graphics", className, bytes);
+    return LoadStickerImages(*item).image;
+  }
+  // The same for the sticker's moving picture.
+  std::unique_ptr<TGraphic> reloadMovingImage(const QString &className, const QByteArray &bytes) {
+    store("sticker/movingImage/graphics", className, bytes);
+    return LoadStickerImages(*item).movingImage;
+  }
+
   TestModel testModel;
   std::unique_ptr<TDataObject> item;
+  // This id names no item in the store.
+  const std::unique_ptr<TDataObject> missing =
+      TDataObject::CreateEmpty(QStringLiteral("FFFFFFFF-0000-0000-0000-000000000000"));
 };
 
 } // namespace
@@ -104,26 +119,17 @@
   EXPECT_FALSE(images.image);
   EXPECT_FALSE(images.movingImage);
   // The strict fake picture refuses some byte contents, and a refused load counts as no picture.
-  store("sticker/image/graphics", "StrictTestPicture", "garbage");
-  EXPECT_FALSE(LoadStickerImages(*item).image);
-  store("sticker/image/graphics", "StrictTestPicture", "PIC ok");
-  EXPECT_TRUE(LoadStickerImages(*item).image);
+  EXPECT_FALSE(reloadImage("StrictTestPicture", "garbage"));
+  EXPECT_TRUE(reloadImage("StrictTestPicture", "PIC ok"));
   // Only a GIF picture moves.
-  store("sticker/movingImage/graphics", "Bitmap", "BM");
-  EXPECT_FALSE(LoadStickerImages(*item).movingImage);
-  store("sticker/movingImage/graphics", "GIFImage", "GIF89a");
-  ASSERT_TRUE(LoadStickerImages(*item).movingImage);
+  EXPECT_FALSE(reloadMovingImage("Bitmap", "BM"));
+  ASSERT_TRUE(reloadMovingImage("GIFImage", "GIF89a"));
   // Without an item there is nothing.
-  const auto other =
-      TDataObject::CreateEmpty(QStringLiteral("FFFFFFFF-0000-0000-0000-000000000000"));
-  // This id names no item in the store.
-  EXPECT_FALSE(LoadStickerImages(*other).image);
+  EXPECT_FALSE(LoadStickerImages(*missing).image);
 }
 
 TEST_F(ItemPictures, TheTrayIconStepsThroughFramesOrShowsTheSmallIcon) {
   TTrayIconImage tray;
-  const auto missing =
-      TDataObject::CreateEmpty(QStringLiteral("FFFFFFFF-0000-0000-0000-000000000000"));
   // An id with no stored item yields false.
   EXPECT_FALSE(LoadTrayIcon(*missing, tray));
   EXPECT_FALSE(LoadTrayIcon(*item, tray)); // an item without an icon
